The recycler stops adapting once it holds its full 256 MiB. From then on, freed storage that does not fit under that bound goes straight back to the heap, while the storage already held stays, even if nobody asks for those sizes again. A long-running process that moves from one range of file sizes to another can therefore lose recycling for the sizes it now uses. When the bound is in the way, the storage freed longest ago should make room for newly freed storage. The bound itself must hold, and a buffer larger than the whole bound should not displace anything.

Recycler::Give keeps freed storage only if keptBytes_ + capacity is at most kMaxKeptBytes, and otherwise it falls through to delete[]. Nothing in Give ever lowers keptBytes_. The only other adjustment I see is in Take, which subtracts the capacity when a caller asks for exactly that size class. So the first sizes to fill the pool own it for as long as nobody requests them again. That defeats the purpose of the recycler, which is to spare the reading and writing of big files the cost of fresh pages.

A concrete case shows it. Suppose 64 buffers with a capacity of 4 MiB have been freed, so keptBytes_ is exactly 256 MiB, and the program then works only with buffers of 6 MiB. Under the present condition, freeing a 6 MiB buffer compares 262 MiB with 256 MiB, and the storage is deleted. The next request for 6 MiB finds nothing in its class and allocates again, and this repeats for every such buffer while the 4 MiB blocks sit idle. With eviction, the first 6 MiB buffer pushes out two 4 MiB blocks, because after one the sum is still 258 MiB and after two it is 254 MiB. The new block is then kept, keptBytes_ becomes 254 MiB, and the next request for 6 MiB is served from the pool.

The rule I want is to evict whatever was freed longest ago. Raising kMaxKeptBytes would only postpone the problem and cost memory. Emptying the whole pool when it is full would be simpler, but it would also throw away blocks of sizes that are still in use. Age is a fair signal here, because a class in active use has its blocks taken and given back, and each return makes the block young again.

For the bookkeeping I considered one list of all kept blocks in order of age. That makes eviction trivial, but Take would then have to search the list for a matching capacity, or I would need a second index into it. Keeping the map by capacity is less disruptive. Each entry gets a number that grows with every block kept. Since Take removes from the back and Keep appends at the back, the front of each class is always its oldest block, so the overall oldest is found by comparing only the fronts. The number of classes should be small, because sizes are probably rounded to a few steps per power of two. The vector per class becomes a std::deque, so that removing from the front is cheap.

Take still hands out the most recently freed block of the class, which is the one most likely to be warm in the cache. Its only difference is that it reads the storage pointer out of the entry. A class can be left with an empty deque after Take or after an eviction, so RemoveOldest has to skip empty classes rather than call front() on them.

The boundary cases need care. A block whose capacity is above kMaxKeptBytes can never fit, so Give must reject it before any eviction starts; otherwise the loop would drain the pool and then have nothing left to remove. With that check in place, a 320 MiB block is deleted directly and leaves the pool alone, just as the present comparison deletes it. The check also guarantees that the loop ends: if capacity is at most kMaxKeptBytes and the sum is still too large, keptBytes_ is above zero, so at least one class has a block to give up. A block of exactly 256 MiB is allowed and displaces everything else, which I accept as a consequence of keeping the newest storage.

Locking matters too. Today Give calls delete[] after the lock_guard has gone out of scope, and that is worth preserving, since releasing large blocks can involve the kernel. Keep therefore collects the evicted pointers in a local vector while it holds mutex_ and frees them after the inner scope ends. The small and oversized cases never touch the mutex at all. Normal frees that fit do not grow that vector, so they gain no extra allocation from it.

Callers see no difference in the interface. The existing expectation that a buffer of 99000 bytes reuses the storage of a freed one of 100000 bytes concerns a single class in a pool that is far from full, so it should not be affected.

A new test should fill the pool with one size, free a buffer of another size and check that the next request for that size reuses its storage. Comparing addresses alone is weak evidence, because the heap may return the same address after a real free. Such a test should therefore occupy the heap with another allocation of that size in between, or observe the allocations directly. It should also check that an oversized buffer leaves the kept storage available.

@@ -1,6 +1,8 @@
 #include "zelcore/RecycledMemory.h"
 
 #include <bit>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,7 +13,8 @@
 
 // Buffers below this size come straight from the heap, which recycles small blocks well on its own.
 constexpr std::size_t kSmallestRecycled = std::size_t{64} << 10;
-// The most storage kept for reuse at any time.
+// The most storage kept for reuse at any time. When newly freed storage would exceed it, the storage freed longest
+// ago makes room, so the kept sizes follow what the process currently uses.
 constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
 
 // Sizes are rounded up to a quarter of their power of two, so a buffer is at most 25% larger than asked and
@@ -29,7 +32,7 @@
       std::lock_guard lock(mutex_);
       auto found = kept_.find(capacity);
       if (found != kept_.end() && !found->second.empty()) {
-        std::uint8_t* storage = found->second.back();
+        std::uint8_t* storage = found->second.back().storage;
         found->second.pop_back();
         keptBytes_ -= capacity;
         return storage;
@@ -39,21 +42,50 @@
   }
 
   void Give(std::uint8_t* storage, std::size_t capacity) {
-    if (capacity >= kSmallestRecycled) {
-      std::lock_guard lock(mutex_);
-      if (keptBytes_ + capacity <= kMaxKeptBytes) {
-        kept_[capacity].push_back(storage);
-        keptBytes_ += capacity;
-        return;
-      }
+    // Storage above the bound can never be kept, so it must not push out anything else.
+    if (capacity >= kSmallestRecycled && capacity <= kMaxKeptBytes) {
+      Keep(storage, capacity);
+      return;
     }
     delete[] storage;
   }
 
  private:
+  struct Kept {
+    std::uint8_t* storage;
+    std::uint64_t order;  // grows with every storage kept, so the smallest is the oldest
+  };
+
+  // Keeps `storage` for reuse, evicting the oldest storage as needed. `capacity` is at most kMaxKeptBytes.
+  void Keep(std::uint8_t* storage, std::size_t capacity) {
+    std::vector<std::uint8_t*> evicted;
+    {
+      std::lock_guard lock(mutex_);
+      while (keptBytes_ + capacity > kMaxKeptBytes) evicted.push_back(RemoveOldest());
+      kept_[capacity].push_back({storage, nextOrder_++});
+      keptBytes_ += capacity;
+    }
+    // Freed without the lock: returning large blocks to the kernel must not hold up other threads.
+    for (std::uint8_t* old : evicted) delete[] old;
+  }
+
+  // Removes the storage freed longest ago and returns it. Call with mutex_ held and keptBytes_ above 0.
+  std::uint8_t* RemoveOldest() {
+    auto oldest = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->second.empty()) continue;
+      if (oldest == kept_.end() || it->second.front().order < oldest->second.front().order) oldest = it;
+    }
+    std::uint8_t* storage = oldest->second.front().storage;
+    oldest->second.pop_front();
+    keptBytes_ -= oldest->first;
+    return storage;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::size_t, std::vector<std::uint8_t*>> kept_;  // guarded by mutex_
-  std::size_t keptBytes_ = 0;                                         // guarded by mutex_
+  std::unordered_map<std::size_t, std::deque<Kept>> kept_;  // by capacity, oldest first; guarded by mutex_
+  std::size_t keptBytes_ = 0;                               // guarded by mutex_
+  std::uint64_t nextOrder_ = 0;                             // guarded by mutex_
 };
 
 // Never destroyed: blobs may be freed while other statics are torn down.
